Clean up how the insight jobs bring their results back. Today the rule for when a result still counts (job not cancelled, same insight generation, not a cancelled result) is written out in each of the three continuations. The original's and the cleaned sound's transcriptions also repeat the same steps for starting the speech job, dropping a stale result and splitting failure from success. A change to that rule could easily miss one of them. State the rule once and let both transcriptions share the common steps, with every status, message and order of updates staying as it is.

Three continuations bring insight results back to the GUI thread: the first job of the original run, the original's transcription and the cleaned sound's transcription. Each begins with the same three-part test: `thisJob->stopRequested()`, `insightsGeneration != gen` or `result.isCancelled()`. If any part is true, the result must not touch the model. The test is correct in all three places, but nothing keeps the copies in step.

The two transcriptions share more than that test. Both allocate a shared `JobHandle`, start `runJob` on `Jobs::speech()` with the work built by `transcription`, drop a stale result, branch on `hasValue()`, and then bind a `TranscriptLanding&` to the value. What really differs is the landing inputs, what a failure records, and what happens to the words. Those differences are hard to spot while they sit inside identical scaffolding.

The rule matters because a result can already be queued for the GUI thread when a cancel arrives. `runJob` says so itself: a continuation still has to compare the handle and its generation. If someone later adds a fourth condition and updates only two of the three copies, a recording that is no longer open could put its transcript into the model. I want one definition of that rule.

I put it in a small predicate, `mayLand`, which takes the model, the generation, the job's handle and the `Expected` result. It is the negation of the present test: no stop requested, generations equal, result not cancelled. It is a template on the value type because the first job yields `ListenedSounds` while the speech jobs yield `TranscriptLanding`. `insightsGeneration` is a public member, so a file-local function can read it.

On top of that, `runTranscription` owns the shared part of the two speech jobs. It takes the samples, the landing inputs and two callables: `failed` receives the error message and `landed` receives the `TranscriptLanding`. Exactly one of them is called when the result may land, and neither when it may not. It returns the handle, so each caller still decides where to store it.

I considered routing the first job through the same helper and decided against it. When its result is stale, that continuation calls `releaseOffGui(std::move(samples))`, so that a long recording is not freed on the GUI thread. If separate callables for dropping and landing each captured `samples`, moving one copy away would leave the other to be destroyed on the GUI thread, possibly as the last owner. That job therefore keeps its single continuation and only uses `mayLand`.

A private member function would be another home for the shared steps, but it would need a declaration in the model's header, and this cleanup does not justify touching that. The callables are lambdas written inside member functions, so they can still call whatever the model keeps to itself. This is also why I leave the few lines that store the recognised words and refresh the corrected transcript in both callers: a free function there might need access that the model does not give it.

Take a stale result as an example. A transcription starts with `gen` equal to 4, and another open raises `insightsGeneration` to 5 before the words arrive. Today `insightsGeneration != gen` is true, so the continuation returns without changing anything. With `mayLand`, `model.insightsGeneration == gen` is false, so the predicate is false and `runTranscription` returns before calling either callable. The model is left alone in both cases.

Now take a failure that is still current: both generations are 4 and the error message is "No recognizer". For the original run, today's code stores that text in `originalTranscriptFailure` and passes it to `transcriptionFailed`. The new `failed` callable does the same two things in the same order, using its own `message` argument for both. For the cleaned run the text goes straight to `transcriptionFailed`, and `originalTranscriptFailure` stays untouched, as it does now.

Some ordering must be preserved. `startCleanedInsights` reads `insightsGeneration` before it sets any status, and the setters can notify observers, so I pass that early value on rather than let the helper read the generation later. `transcribeOriginal` likewise passes on the `gen` it was given, which belongs to the start of the whole run. The landing inputs are also still built after the working statuses are set.

Handle identity matters as well. `transcribeOriginal` replaces `originalInsightsJob` only if it still equals `previous`, which leaves a newer run's handle in place. `JobHandle` compares by stop source, and the helper returns a copy of the handle its continuation checks, so cancelling the stored handle still reaches the running job. The continuation runs on the GUI thread, so it cannot see the shared handle before `runJob` has filled it in. Capturing the model by reference is as safe as capturing `this` was, because `runJob` drops the continuation once its context is destroyed.

No caller has to change, since the signatures of `startOriginalInsights` and `startCleanedInsights` stay as they are. Tests should pin the outcomes rather than the helpers: a cancelled or outdated transcription changes no transcript or status, a failed original keeps its message, and a failed cleaned run reports its own. One more case deserves a check: a cleaned transcription that lands after the original's failed should show the original's message in the word check. The existing insight tests probably cover much of this already, and they should pass unmodified.

@@ -64,6 +64,30 @@
     };
 }
 
+// Whether a job's result still counts: the job was not cancelled, and the model's insight generation is
+// the one its run started with.
+template <typename T>
+bool mayLand(const OskelModel& model, Generation gen, const JobHandle& job, const Expected<T>& result) {
+    return !job.stopRequested() && model.insightsGeneration == gen && !result.isCancelled();
+}
+
+// Starts the speech job of either run. Of a result that may land, `landed` gets the words and what they
+// bring along, or `failed` the message; any other result is dropped.
+JobHandle runTranscription(OskelModel& model, Generation gen, Samples samples, TranscriptLanding inputs,
+                           auto failed, auto landed) {
+    auto thisJob = std::make_shared<JobHandle>();
+    *thisJob = runJob(Jobs::speech(), &model,
+                      transcription(model.services.transcribe, std::move(samples), std::move(inputs)),
+                      [&model, thisJob, gen, failed, landed](Expected<TranscriptLanding> result) {
+                          if (!mayLand(model, gen, *thisJob, result)) return;
+                          if (result.hasValue())
+                              landed(*result);
+                          else
+                              failed(result.errorMessage());
+                      });
+    return *thisJob;
+}
+
 } // namespace
 
 void ModelServices::addRealInsights(ModelServices& s) {
@@ -101,7 +125,7 @@
             return r;
         },
         [this, thisJob, gen, samples](Expected<ListenedSounds> result) mutable {
-            if (thisJob->stopRequested() || insightsGeneration != gen || result.isCancelled()) {
+            if (!mayLand(*this, gen, *thisJob, result)) {
                 releaseOffGui(std::move(samples));
                 return;
             }
@@ -127,20 +151,15 @@
 }
 
 void OskelModel::transcribeOriginal(Samples samples, Generation gen, const JobHandle& previous) {
-    auto thisJob = std::make_shared<JobHandle>();
     auto recognized =
         recognizedTranscript_ ? std::make_shared<const Transcript>(*recognizedTranscript_) : nullptr;
-    *thisJob = runJob(
-        Jobs::speech(), this,
-        transcription(services.transcribe, std::move(samples), landingInputs(std::move(recognized), true)),
-        [this, thisJob, gen](Expected<TranscriptLanding> result) {
-            if (thisJob->stopRequested() || insightsGeneration != gen || result.isCancelled()) return;
-            if (!result.hasValue()) {
-                originalTranscriptFailure = result.errorMessage();
-                transcriptionFailed(*originalTranscriptFailure);
-                return;
-            }
-            TranscriptLanding& landing = *result;
+    const JobHandle thisJob = runTranscription(
+        *this, gen, std::move(samples), landingInputs(std::move(recognized), true),
+        [this](const std::string& message) {
+            originalTranscriptFailure = message;
+            transcriptionFailed(message);
+        },
+        [this](TranscriptLanding& landing) {
             originalTranscriptFailure.reset();
             // The words move into the model; the job made the second copy.
             setOriginalTranscript(std::move(landing.spareWords));
@@ -154,7 +173,7 @@
             refreshWordCheck(nullptr, &landing);
         });
     // Reset's cancel must reach the step that runs now; a newer run's handle is left in place.
-    if (originalInsightsJob == previous) originalInsightsJob = *thisJob;
+    if (originalInsightsJob == previous) originalInsightsJob = thisJob;
 }
 
 void OskelModel::startCleanedInsights(Samples samples) {
@@ -164,33 +183,22 @@
     setWordCheckStatus(InsightStatus::working(checkingText));
     if (!transcript_) setTranscriptStatus(InsightStatus::working(writingText));
 
-    auto thisJob = std::make_shared<JobHandle>();
     // The original's words and the suggestions go to the job shared, not copied here.
-    auto inputs = landingInputs(sharedOriginal(), false);
-    *thisJob = runJob(Jobs::speech(), this,
-                      transcription(services.transcribe, std::move(samples), std::move(inputs)),
-                      [this, thisJob, gen](Expected<TranscriptLanding> result) {
-                          if (thisJob->stopRequested() || insightsGeneration != gen || result.isCancelled())
-                              return;
-                          if (!result.hasValue()) {
-                              transcriptionFailed(result.errorMessage());
-                              return;
-                          }
-                          TranscriptLanding& landing = *result;
-                          setRecognizedTranscript(std::move(landing.words));
-                          landing.wordsIn = &recognizedTranscript_;
-                          refreshCorrectedTranscript(&landing);
-                          setTranscriptStatus(InsightStatus::ready());
-                          if (recognizedTranscript_) refreshWordCheck(&*recognizedTranscript_, &landing);
-                          // Without the original's transcript the check can never run: say why rather than
-                          // work for ever.
-                          if (!originalTranscript_ && originalTranscriptFailure)
-                              setWordCheckStatus(InsightStatus::failed(*originalTranscriptFailure));
-                          // The first cleaned transcript brings show notes along.
-                          if (!showNotes_ && showNotesStatus_.kind != InsightStatus::Kind::working)
-                              writeShowNotes();
-                      });
-    cleanedInsightsJob = *thisJob;
+    cleanedInsightsJob = runTranscription(
+        *this, gen, std::move(samples), landingInputs(sharedOriginal(), false),
+        [this](const std::string& message) { transcriptionFailed(message); },
+        [this](TranscriptLanding& landing) {
+            setRecognizedTranscript(std::move(landing.words));
+            landing.wordsIn = &recognizedTranscript_;
+            refreshCorrectedTranscript(&landing);
+            setTranscriptStatus(InsightStatus::ready());
+            if (recognizedTranscript_) refreshWordCheck(&*recognizedTranscript_, &landing);
+            // Without the original's transcript the check can never run: say why rather than work for ever.
+            if (!originalTranscript_ && originalTranscriptFailure)
+                setWordCheckStatus(InsightStatus::failed(*originalTranscriptFailure));
+            // The first cleaned transcript brings show notes along.
+            if (!showNotes_ && showNotesStatus_.kind != InsightStatus::Kind::working) writeShowNotes();
+        });
 }
 
 void OskelModel::transcriptionFailed(const std::string& message) {
